Several KWComponent tests can pass while the behaviour they describe is broken. The hit test claims an exclusive bottom edge but never probes it, and the parentless visible rectangle is checked on x only. The visibility test never shows that the panel's layout request was clear before the hide, and it never shows the component again. The destroyed-owner test does not establish that the probe held the focus. Handing the focus to another component with notification is untested, and the font test assumes its two fonts differ. Please make these checks able to fail, keeping the present ones.

The common fault in these tests is that an expectation is weaker than the sentence or test name above it. The clearest case is DestroyedFocusOwnerIsForgotten. It calls owner.getFocus(), lets the probe go out of scope and expects a null focus owner. If getFocus did nothing at all, the owner would probably still be null from the fixture's reset, and the test would pass. Checking that getFocusOwner() is &owner while the probe is alive makes the null at the end mean something.

The same test leaves the opposite mistake open. A destructor that cleared the focus owner unconditionally would also satisfy the final null check, yet in the toolkit any discarded widget would then take the focus from a text field. KWComponent.h says the destructor gives up the focus and class-wide references to this component, so destroying a bystander should leave the owner alone. I create and destroy a second probe inside the owner's scope and check the owner again.

The geometry test says that right and bottom are exclusive, but the points it tries are (10, 50), (30, 40) and (9, 40). The first hits and the other two miss, and both misses are on x. An isPointInside that accepted y = 51 would go unnoticed. The probe covers 10..29 by 31..50, so (10, 51) and (10, 30) must miss, while (29, 31) must hit because it lies in the last column and the first row. With these points both vertical edges are pinned, and the right edge is pinned from the inside as well.

The parentless probe has bounds (-4, -4, 10, 10), and only getMinX and getMaxX are read, giving 0 and 6. Adding the y checks with the same numbers would be weak, because a getMaxY that returned the x result would also give 6. I therefore use (-4, -3, 10, 12). The x results stay at 0 and 6, so the existing expectations hold, while getMinY is 0 and getMaxY is -3 + 12 = 9. A getMaxY that used the x values would now give 6 and fail.

In the visibility test, the panel is expected to require layout after setVisible(false), but only the root is known to be clear beforehand. A panel flag left over from building the tree would satisfy that expectation without any request from the probe. The missing precondition is one line. It relies on a layout pass clearing the children as well as the root; KWContainer.h describes doLayout as running the children's layouts first, so this is probably safe.

Hiding is also only half of a visibility change. An implementation that raised the requests only when hiding would pass today, although a component that appears needs repainting and layout just as much. After the hide I run root.doLayout() and probe->repaintDone(), confirm that all three flags are false, and then show the probe again. Without that clearing step, the flags raised by the hide would still be true and the second round would prove nothing. I also read isVisible() both times, so that the state itself is checked along with its side effects.

For the focus handover I prefer a separate test to a longer sequence in an existing one, because counters carried over from earlier moves make the expected numbers harder to follow. Starting with no owner, setFocusOwner(&first) tells no one and first.focusChanges stays 0. Then setFocusOwner(&second) must give 1 for first and 0 for second, and hasFocus() must agree for both. That catches an implementation that notifies the component gaining the focus instead of the one losing it.

The font test expects probe.getFont() to equal other after setFont. The two fonts share the name Arial and size 10, and differ only in the OUTLINE style. If the cache ignored the style, other would be the default font, and a setFont that did nothing would still pass. Asserting first that the fonts differ closes that hole, and a fresh probe that still returns the default shows that the font belongs to one component. All of this stays within the tests, since the headers already describe the expected behaviour.

@@ -98,11 +98,18 @@
     EXPECT_TRUE(probe->isPointInside(10, 50));
     EXPECT_FALSE(probe->isPointInside(30, 40));
     EXPECT_FALSE(probe->isPointInside(9, 40));
-    // Without a parent the visible rectangle starts at 0 at the least.
+    // The last column and the first row of 10..29 by 31..50 still hit, the rows around it do not.
+    EXPECT_TRUE(probe->isPointInside(29, 31));
+    EXPECT_FALSE(probe->isPointInside(10, 51));
+    EXPECT_FALSE(probe->isPointInside(10, 30));
+    // Without a parent the visible rectangle starts at 0 at the least. The bounds differ between
+    // the axes, so that mixing up x and y shows.
     Probe alone;
-    alone.setBounds(-4, -4, 10, 10);
+    alone.setBounds(-4, -3, 10, 12);
     EXPECT_EQ(0, alone.getMinX());
+    EXPECT_EQ(0, alone.getMinY());
     EXPECT_EQ(6, alone.getMaxX());
+    EXPECT_EQ(9, alone.getMaxY());
 }
 
 TEST_F(KWComponentTest, VisibilityChangeMarksRepaintAndRequestsLayoutUpToTheRoot) {
@@ -115,8 +122,22 @@
     // Setting the visibility it already has changes nothing. Only a real change marks the repaint
     // and sends the layout request up through the panel to the root.
     EXPECT_FALSE(probe->isRepaintRequired());
+    EXPECT_FALSE(panel->isLayoutRequired());
     EXPECT_FALSE(root.isLayoutRequired());
     probe->setVisible(false);
+    EXPECT_FALSE(probe->isVisible());
+    EXPECT_TRUE(probe->isRepaintRequired());
+    EXPECT_TRUE(panel->isLayoutRequired());
+    EXPECT_TRUE(root.isLayoutRequired());
+    // Showing it again is a real change too. The flags are cleared first, so that the ones seen
+    // afterwards come from this call and not from the hiding.
+    root.doLayout();
+    probe->repaintDone();
+    EXPECT_FALSE(probe->isRepaintRequired());
+    EXPECT_FALSE(panel->isLayoutRequired());
+    EXPECT_FALSE(root.isLayoutRequired());
+    probe->setVisible(true);
+    EXPECT_TRUE(probe->isVisible());
     EXPECT_TRUE(probe->isRepaintRequired());
     EXPECT_TRUE(panel->isLayoutRequired());
     EXPECT_TRUE(root.isLayoutRequired());
@@ -144,10 +165,29 @@
     EXPECT_TRUE(KWContainer().hasFocus());
 }
 
+TEST_F(KWComponentTest, FocusHandedToAnotherComponentTellsOnlyTheOldOwner) {
+    Probe first;
+    Probe second;
+    // Without an old owner there is no one to tell.
+    KWComponent::setFocusOwner(&first);
+    EXPECT_EQ(0, first.focusChanges);
+    KWComponent::setFocusOwner(&second);
+    EXPECT_EQ(1, first.focusChanges);
+    EXPECT_EQ(0, second.focusChanges);
+    EXPECT_FALSE(first.hasFocus());
+    EXPECT_TRUE(second.hasFocus());
+}
+
 TEST_F(KWComponentTest, DestroyedFocusOwnerIsForgotten) {
     {
         Probe owner;
         owner.getFocus();
+        EXPECT_EQ(&owner, KWComponent::getFocusOwner());
+        // The end of a component without the focus leaves the owner alone.
+        {
+            Probe bystander;
+        }
+        EXPECT_EQ(&owner, KWComponent::getFocusOwner());
     }
     EXPECT_EQ(nullptr, KWComponent::getFocusOwner());
 }
@@ -159,8 +199,11 @@
     // With no font set, getFont returns the shared default instance.
     EXPECT_EQ(zun::gui::KWFont::DEFAULT(), probe.getFont());
     auto other = zun::gui::KWFont::getInstance("Arial", 10, zun::gui::KWFont::OUTLINE);
+    // Only the style differs from the default; were the two the same font, setFont would go untested.
+    ASSERT_NE(zun::gui::KWFont::DEFAULT(), other);
     probe.setFont(other);
     EXPECT_EQ(other, probe.getFont());
+    EXPECT_EQ(zun::gui::KWFont::DEFAULT(), Probe().getFont());
 }
 
 }  // namespace
